The reader-thread tests that follow a position look at only a few of its values. The half-written-position test would accept a record with one fix's latitude and the other's longitude minutes, satellite count or altitude, and it passes even if only one of the two streamed fixes ever appears. The soak test checks degrees and latitude minutes, nothing more. I want both tests to hold the record to every value the decoder cases expect from a GGA, and to see both streamed fixes. A fix delivered in two separate reads should be checked the same way.

The test ScreenNeverSeesAHalfWrittenPosition exists to catch a record that mixes two fixes, but it compares very little. When the latitude is 48 it looks at cLonDir, iHour and dLatMin. When the latitude is 33 it looks at cLonDir, iHour and dLonMin. Everything else the two sentences carry goes unchecked: minutes and seconds of time, latitude direction, longitude degrees, fix quality, satellites, dilution, altitude and differential age.

A concrete record shows the gap. Suppose a poll finds latitude 48, 'E', hour 10 and latitude minutes 7.038, but longitude minutes 12.25 and 11 satellites, which belong to the second sentence. The present branch accepts it and increments seen. With the whole fix compared, the same record fails on longitude minutes, where 31.0 is expected, and on satellites, where 8 is expected.

The counter has a second weakness. Both branches increment the same seen, so 200 polls that all find latitude 48 end the wait and satisfy the final expectation. In that run the record never visibly changes from one fix to the other, which is exactly the situation the test is about. I want one counter per fix, each with its own threshold.

The soak test has a similar weakness at its end. It waits for 12 and 123 degrees, stops the reader and then checks only that dLatMin is 34.5 and that the two lock words are 0. If the sentinel left longitude minutes of 54.5 instead of 45.5, or kept a satellite count from the junk, the test would still pass. After that much random input, a complete recovery is the interesting result, so all the sentinel's values should be compared.

All of this points to one shared description of a fix: the sentence together with the values it must leave in NavInfo. A single comparison function then serves each test, and the expected numbers sit next to the sentence they come from. The alternative is to add more expectations to each branch, but that repeats a long list in several places and makes it easy for one branch to check less than another, which is how the present code reads.

I take the list of values from the decoder cases that already cover an ordinary GGA. They expect time as iHour, iMinute, fSecond and iSecond, latitude minutes as both dLatMin and fLatMin, and longitude minutes as dLonMin. They also expect quality, satellites, dilution, altitude and age. I leave fLonMin out, because those cases make no claim about it and I should not assume that it is filled.

I do not build the expected values by parsing the sentence inside the test. That would be a second decoder, and a mistake shared by both would hide itself. Literal values are longer, but a reader can check them against the sentence by eye. For the comparison I use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ for the fractional fields, as the existing checks do for the minutes, so nothing rests on the last bit of a conversion.

The two streamed sentences stay as they are, because they already suit the purpose: they differ in every value that gets compared, from the hour (10 against 20) to the age (2.0 against 1.0). A mixture of the two therefore cannot match either expectation, whichever field is out of place. I keep the latitude degrees as the key that selects the expected fix, as the present branches do.

A poll that finds neither latitude deserves a rule as well. Today it is silently skipped, which is right for the starting record at latitude 0 but would also ignore a latitude that neither sentence contains. I want the remaining branch to require 0. The comparison still happens while RecordLock holds ulNavLock. CNMEA's interface says that a decoder runs under the lock of the record it writes, so a poll should see either all of a fix or none of it.

For the thresholds I choose 100 polls of each fix. Together that is still at least 200 matching polls, so the existing requirement is not loosened. The reader takes what is queued every 50 ms while the sentences alternate at a period of 1 ms, so the fix left after a pass depends on how many sentences arrived. Ordinary timing variation should give both outcomes many times before the deadline, though this part does rest on scheduling and not on a fixed order.

The sentinel needs one adjustment. Its differential age and station fields are empty, and I do not know whether an empty age resets fDiffAge or leaves the earlier value. After random traffic that matters, since the value could be anything. Giving the sentinel an age of 3.0 and a station of 0000 makes the expectation definite. Its degrees remain 12 and 123, so the condition the test waits on still fits, and the flush line before it is unaffected.

The remaining case is a fix split between two reads. Through the port the split points depend on timing, so I prefer to call FrameBytes directly on a CGPSThread that is never started. Its interface describes FrameBytes as framing bytes the way one pass would after reading them, so two calls stand for two passes. The record is then written on the test's own thread and can be read without a lock.

For example, a cut at 10 gives "$GPGGA,101" first and "010.00,4807.038" with the rest afterwards. I feed the two fixes in turn at each cut, so after the very first sentence the record always holds the other fix before a sentence completes, and a sentence that is lost shows up as stale values. Cuts run from 1 up to just before the end of the shorter sentence. That sentence has 76 bytes, so its last cut at 75 leaves the LF alone in the second piece. A final expectation of zero checksum errors confirms that no piece was judged as a damaged sentence.

Together the checks should pin down three things: a locked reader sees one complete fix, the record recovers completely after junk, and a split sentence decodes to the same values as a whole one. A failure should also name its input, so the comparison puts the sentence in the trace and the split case adds the cut position. No new include is needed, because std::min, strings and vectors are already in use here.

@@ -53,6 +53,49 @@
     // success path without touching the disk.
     nmea.PkrvNMEA.SaveArchive = [] { return true; };
     nmea.PkrvNMEA.LoadArchive = [] { return true; };
+}
+
+// A GGA sentence and the values it must leave in the record.
+struct Fix {
+    std::string sentence;
+    int hour, minute, second;
+    int latDeg;
+    double latMin;
+    char latDir;
+    int lonDeg;
+    double lonMin;
+    char lonDir;
+    int quality, sats;
+    float hdop, altitude, diffAge;
+};
+
+// These two differ in every value, so a mixture of them matches neither.
+const Fix kNorthEast = {
+    Nmea("GPGGA,101010.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,2.0,0000"),
+    10, 10, 10, 48, 7.038, 'N', 11, 31.0, 'E', 1, 8, 0.9f, 545.4f, 2.0f};
+const Fix kSouthWest = {
+    Nmea("GPGGA,202020.00,3355.500,S,15112.250,W,2,11,1.1,12.5,M,46.9,M,1.0,0000"),
+    20, 20, 20, 33, 55.5, 'S', 151, 12.25, 'W', 2, 11, 1.1f, 12.5f, 1.0f};
+
+// The caller holds the nav lock, or no reader thread is running.
+void ExpectFix(const NavInfo& n, const Fix& fix) {
+    SCOPED_TRACE(fix.sentence);
+    EXPECT_EQ(n.iHour, fix.hour);
+    EXPECT_EQ(n.iMinute, fix.minute);
+    EXPECT_EQ(n.iSecond, fix.second);
+    EXPECT_FLOAT_EQ(n.fSecond, static_cast<float>(fix.second));
+    EXPECT_EQ(n.iLatDeg, fix.latDeg);
+    EXPECT_DOUBLE_EQ(n.dLatMin, fix.latMin);
+    EXPECT_FLOAT_EQ(n.fLatMin, static_cast<float>(fix.latMin));
+    EXPECT_EQ(n.cLatDir, fix.latDir);
+    EXPECT_EQ(n.iLonDeg, fix.lonDeg);
+    EXPECT_DOUBLE_EQ(n.dLonMin, fix.lonMin);
+    EXPECT_EQ(n.cLonDir, fix.lonDir);
+    EXPECT_EQ(n.iFixQuality, fix.quality);
+    EXPECT_EQ(n.iSatsUsed, fix.sats);
+    EXPECT_FLOAT_EQ(n.fHDOP, fix.hdop);
+    EXPECT_FLOAT_EQ(n.fAltitude, fix.altitude);
+    EXPECT_FLOAT_EQ(n.fDiffAge, fix.diffAge);
 }
 
 // A receiver on a pseudo-terminal, the port opened on it and a reader thread feeding a
@@ -137,6 +180,25 @@
     }
 }
 
+TEST_F(ReaderFixture, AFixCutInTwoDecodesWhole) {
+    // The framer is never started, so each FrameBytes call stands for one read pass.
+    EngineSinks sinks(gps_.get(), nmea_.get());
+    CGPSThread framer(&comm_, &sinks);
+    // The last cut parts the CR from the LF of the shorter sentence.
+    const size_t size = std::min(kNorthEast.sentence.size(), kSouthWest.sentence.size());
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The fixes alternate, so a lost sentence leaves the other fix behind and is noticed.
+        for (const Fix* fix : {&kNorthEast, &kSouthWest}) {
+            const std::string& s = fix->sentence;
+            framer.FrameBytes(s.data(), cut);
+            framer.FrameBytes(s.data() + cut, s.size() - cut);
+            ExpectFix(gps_->Info.Nav, *fix);
+        }
+    }
+    EXPECT_EQ(gps_->Info.Comm.iChecksumErrors, 0);
+}
+
 TEST_F(ReaderFixture, ChecksumErrorsAreCountedOnTheWire) {
     StartReader();
     std::string bad = Nmea(decoder_cases::kGGA);
@@ -153,35 +215,32 @@
 
 TEST_F(ReaderFixture, ScreenNeverSeesAHalfWrittenPosition) {
     StartReader();
-    const std::vector<std::string> two = {
-        Nmea("GPGGA,101010.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,2.0,0000"),
-        Nmea("GPGGA,202020.00,3355.500,S,15112.250,W,2,11,1.1,12.5,M,46.9,M,1.0,0000")};
-    sim_.Stream(two, 1, true);
-    int seen = 0;
+    sim_.Stream({kNorthEast.sentence, kSouthWest.sentence}, 1, true);
+    int seenNorthEast = 0;
+    int seenSouthWest = 0;
     Eventually([&] {
-        // Each poll reads under the nav lock and accepts only a record that is wholly one fix:
-        // latitude 48 must come with E and hour 10, and latitude 33 with W and hour 20. The
-        // starting record, at latitude 0, is skipped.
+        // Each poll reads under the nav lock. The latitude degrees tell which fix is in the
+        // record, and all its other values must belong to the same fix. Only the starting
+        // record, at latitude 0, may be neither.
         RecordLock hold(gps_->Info.Nav.ulNavLock);
         const NavInfo& n = gps_->Info.Nav;
-        if (n.iLatDeg == 48) {
-            EXPECT_EQ(n.cLonDir, 'E');
-            EXPECT_EQ(n.iHour, 10);
-            EXPECT_DOUBLE_EQ(n.dLatMin, 7.038);
-            ++seen;
-        } else if (n.iLatDeg == 33) {
-            EXPECT_EQ(n.cLonDir, 'W');
-            EXPECT_EQ(n.iHour, 20);
-            EXPECT_DOUBLE_EQ(n.dLonMin, 12.25);
-            ++seen;
-        }
-        // seen counts matching polls, not distinct sentences, so 200 polls at 2 ms apart are
-        // enough.
-        return seen >= 200;
+        if (n.iLatDeg == kNorthEast.latDeg) {
+            ExpectFix(n, kNorthEast);
+            ++seenNorthEast;
+        } else if (n.iLatDeg == kSouthWest.latDeg) {
+            ExpectFix(n, kSouthWest);
+            ++seenSouthWest;
+        } else {
+            EXPECT_EQ(n.iLatDeg, 0);
+        }
+        // These count polls, not distinct sentences; both fixes must turn up, so that the
+        // record is known to have changed between them.
+        return seenNorthEast >= 100 && seenSouthWest >= 100;
     });
     // The stream is stopped before the expectations and the fixture teardown.
     sim_.FallSilent();
-    EXPECT_GE(seen, 200);
+    EXPECT_GE(seenNorthEast, 100);
+    EXPECT_GE(seenSouthWest, 100);
 }
 
 // Valid sentences of every family, cut at random places, mixed with random bytes.
@@ -229,10 +288,11 @@
 // After any junk: a line long enough to abandon whatever was being collected, then a known
 // position.
 const std::string kFlush = std::string(430, 'x') + "\r\n";
-// The test waits for 12 latitude degrees and 123 longitude degrees, then checks the minutes
-// (1234.500 gives 34.5) after the reader stops.
-const std::string kSentinel =
-    Nmea("GPGGA,111111.00,1234.500,N,12345.500,E,1,05,1.0,10.0,M,0.0,M,,");
+// The test waits for 12 latitude degrees and 123 longitude degrees, then checks the whole fix
+// after the reader stops. The differential age is filled in, so its expected value is definite.
+const Fix kSentinel = {
+    Nmea("GPGGA,111111.00,1234.500,N,12345.500,E,1,05,1.0,10.0,M,0.0,M,3.0,0000"),
+    11, 11, 11, 12, 34.5, 'N', 123, 45.5, 'E', 1, 5, 1.0f, 10.0f, 3.0f};
 
 TEST_F(ReaderFixture, SoakOfRandomBytesThroughThePort) {
     sim_.SetChunkSizes({4096, 17, 999, 1});
@@ -243,13 +303,13 @@
     const std::string bytes = SoakBytes(rng, 768 * 1024);
     // 768 KiB goes out in twelve writes of 64 KiB.
     for (size_t at = 0; at < bytes.size(); at += 65536) sim_.Send(bytes.substr(at, 65536));
-    sim_.Send(kFlush + kSentinel);
+    sim_.Send(kFlush + kSentinel.sentence);
     EXPECT_TRUE(Eventually([&] {
         RecordLock hold(gps_->Info.Nav.ulNavLock);
         return gps_->Info.Nav.iLatDeg == 12 && gps_->Info.Nav.iLonDeg == 123;
     }));
     StopReader();
-    EXPECT_DOUBLE_EQ(gps_->Info.Nav.dLatMin, 34.5);
+    ExpectFix(gps_->Info.Nav, kSentinel);
     // Both lock words read 0 after the reader stops, so no decoding path, junk or valid, left
     // either of them held.
     EXPECT_EQ(gps_->Info.Nav.ulNavLock, 0u);
